The drag picture only partly honours its two brightness options. With a non-zero PreBlendBias, a ColorKey is compared with colours that the bias has already shifted, so the background that should vanish stays in the picture. PostBlendBias does nothing when the picture is handed to the drag with a data object, although it works when the tree draws the picture itself. Key-coloured pixels should vanish whatever PreBlendBias is. A handed-over picture should come out lighter or darker by PostBlendBias, as far as its colours and transparency allow. Pictures with both biases at zero must stay as they are.

TDTDragImage has two options that shift brightness. PreBlendBias is meant to change the picture before it is blended with the screen, and PostBlendBias is meant to change the result of that blend. Each works in the simplest setup and goes wrong when it is combined with another feature of the same class: PreBlendBias with ColorKey, and PostBlendBias with a data object.

The first problem is in PrepareDrag. When PreBlendBias is not zero, FDragImage is filled by AlphaBlend at constant alpha 255 with the bias. The loop that follows then builds rgb from the row of FDragImage and compares it with key. By that time the bias is already in those bytes, while key is still the plain ColorKey, so the two sides of the comparison are in different colour scales.

A white background shows the effect. With ColorKey set to white and PreBlendBias at -50, a background pixel arrives as 255, 255, 255 and should be about 205, 205, 205 in FDragImage. The comparison is then 0xCDCDCD against 0xFFFFFF, which fails, and the pixel gets an alpha from its distance to the centre instead of 0. The reverse error is possible too: a pixel that merely lands on the key colour after the shift is cleared although nobody asked for that.

The cure is to compare the key with the picture as the caller passed it. DragImage is already set to pf32bit before the blend and has the same width and height as FDragImage, so its scan lines can be walked in step with those of FDragImage. The alpha is still written to FDragImage. With PreBlendBias at zero, FDragImage is a plain copy of DragImage, so both rows hold the same colours and the outcome is the same as now.

I also consider shifting key by the same bias and leaving the loop alone. That breaks down at the ends of the range. With a black key and a bias of -50, every pixel whose channels are all at most 50 ends up black, so dark text would vanish together with the background. It would also depend on how AlphaBlend rounds. Reading the original colours has neither problem.

The second problem is in the branch for a data object. There the visible part of FDragImage is copied into shown, three colour bytes at a time, and only the alpha byte is computed from Transparency. PostBlendBias is not used anywhere in that copy. InternalShowDragImage does pass it to AlphaBlend, so the same settings give a shifted picture when the tree draws it and an unshifted one when the platform does.

The platform does the final blend for a handed-over picture, so I have no later step in which to add the bias. It has to be in the colours that are handed over. Adding it unchanged would be too weak, because the platform scales each colour by its alpha: at Transparency 128, a shift of -50 in the picture would be only about -25 on the screen. So I enlarge the bias by 255 divided by the alpha of the pixel, and the blend scales it back to its nominal size.

As an example, take a channel of 200 with no Fade, no ColorKey, Transparency 128 and PostBlendBias -50. Today 200 is handed over with alpha 128, which contributes about 100 to the blended channel. With the new computation the shift is -50 * 255 / 128, rounded to -100, so 100 is handed over with alpha 128 and contributes about 50. That is the drop of 50 the option asks for.

This cannot be exact everywhere, because a channel stops at 0 or 255. A black channel cannot be darkened, so it keeps its value under a negative bias. Under Fade, a pixel whose own alpha is 64 goes out with alpha 32, and -50 becomes -398, which turns any channel to 0. Since such a pixel is nearly transparent, the visible effect is limited by its alpha. I accept this limit and state it in the comment. Raising the alpha to gain more range would hide more of the window below and change what Transparency means.

Two cases need explicit care. A pixel with a final alpha of 0 would cause a division by zero, and it has no visible colour to shift, so it keeps its bytes. Such a pixel is a cleared one, a faint one whose alpha is rounded down, for example 1 * 128 / 256, or any pixel at all when Transparency is 0. A bias of 0 returns the channel unchanged as well, so a picture with default settings is handed over with the same bytes as before.

The colour now depends on the final alpha, so the copy loop has to compute the alpha first. I move the search for the visible box and the copy loop into small functions beside copyBitmap, because PrepareDrag already does several jobs and the bias arithmetic would make its nested loop hard to read. The box keeps its present values, including the case where no pixel is visible: left is then the width, right is 0, and the size is clamped to zero.

The two fixes meet when a keyed picture is handed over. Once the key pixels get alpha 0 despite PreBlendBias, the box shrinks to what is really visible, and the hot spot moves with its top left corner as it does today. Anyone who combines a key colour, a PreBlendBias and a data object will therefore see a smaller picture, still held at the same point. FImagePosition and FLastPosition are set from the arguments and do not depend on the box.

No caller has to change. The tree and header code drive the picture through calls such as ShowDragImage and HideDragImage, and the drag tests check rectangles from GetDragImageRect, whose size comes from FDragImage and not from the cropped copy. Callers that set a non-zero PostBlendBias with a data object, or a PreBlendBias with a key colour, will see the difference, and that difference is the point of the change.

A test for the key should prepare a picture with a white background, ColorKey white and PreBlendBias -50, and check that background pixels in DragImage() have alpha 0 while other pixels do not. A test for the handed-over picture should use channel 200 at Transparency 128 and PostBlendBias -50 and expect 100 with alpha 128, plus a black pixel that stays 0. How a test reads the bitmap given to SetDragSourceImage still has to be checked. A third case with both biases at zero should confirm that the colours arrive unchanged.

@@ -109,6 +109,60 @@
     std::copy_n(static_cast<const std::uint8_t*>(from.ScanLine(y)), std::size_t(from.Width()) * 4,
                 static_cast<std::uint8_t*>(to.ScanLine(y)));
 }
+
+// The box of the pixels with non-zero alpha. If no pixel has any, the box starts at the lower right
+// corner and ends at the upper left one, so its width and height are not positive.
+TRect visibleBox(TBitmap& b) {
+  int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x)
+      if (row[x * 4 + 3] != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+  }
+  return {left, top, right, bottom};
+}
+
+// How much of a pixel shows in a picture that the platform draws. With perPixel each pixel keeps
+// its own alpha scaled by transparency/256, so alpha 200 at transparency 128 gives 100. Otherwise
+// every visible pixel gets transparency itself.
+std::uint8_t carriedAlpha(std::uint8_t own, bool perPixel, std::uint8_t transparency) {
+  if (own == 0) return 0;
+  return perPixel ? std::uint8_t((own * transparency) / 256) : transparency;
+}
+
+// One colour channel with a bias that is to show after the platform's blend. The blend scales the
+// channel by alpha/255, so the bias goes in enlarged by 255/alpha: -50 at alpha 128 takes 100 off
+// the channel, which is 50 on the screen. A channel that reaches 0 or 255 takes only a part.
+std::uint8_t carriedChannel(std::uint8_t channel, std::uint8_t alpha, int bias) {
+  // A clear pixel shows no colour that could be shifted.
+  if (bias == 0 || alpha == 0) return channel;
+  const long shift = std::lround(bias * 255.0 / alpha);
+  return std::uint8_t(std::clamp(channel + shift, 0L, 255L));
+}
+
+// Copies the box of from into to, with the alpha and the colours that the platform is to blend.
+// An empty box gives a 0×0 bitmap.
+void copyForDrag(TBitmap& from, const TRect& box, TBitmap& to, bool perPixel, std::uint8_t transparency, int bias) {
+  const int width = std::max<int>(box.Width(), 0), height = std::max<int>(box.Height(), 0);
+  to.SetPixelFormat(pf32bit);
+  to.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto* source = static_cast<const std::uint8_t*>(from.ScanLine(box.Top + y)) + box.Left * 4;
+    auto* target = static_cast<std::uint8_t*>(to.ScanLine(y));
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+      // The alpha comes first: the shift of the colours depends on it.
+      const std::uint8_t alpha = carriedAlpha(source[3], perPixel, transparency);
+      for (int channel = 0; channel < 3; ++channel)
+        target[channel] = carriedChannel(source[channel], alpha, bias);
+      target[3] = alpha;
+    }
+  }
+}
 }  // namespace
 
 TDTDragImage::TDTDragImage(TBaseDataTree* AOwner) : FOwner(AOwner) {}
@@ -127,19 +181,21 @@
     AlphaBlend(&DragImage, &FDragImage, {0, 0, width, height}, {0, 0}, bmConstantAlpha, 255, PreBlendBias);
   }
   // The alpha channel fades from the centre outwards; pixels of the key
-  // colour vanish.
+  // colour vanish. The key is compared with the picture as it was passed in,
+  // because PreBlendBias has already shifted the colours of FDragImage.
   const COLORREF key = ColorKey == clNone ? 0xFFFFFFFFu : ColorToRGB(ColorKey);
   // Alpha falls off as exp(-8·d), where d is the distance from the centre measured in units of the
   // larger side. In a 100×40 picture the corner pixel has dx = -0.5 and dy = -0.2, so d ≈ 0.54 and
   // alpha ≈ 255·e^-4.3 ≈ 3, while the centre pixel gets 255.
   const double radius = std::max(width, height);
   for (int y = 0; y < height; ++y) {
+    const auto* given = static_cast<const std::uint8_t*>(DragImage.ScanLine(y));
     auto* row = static_cast<std::uint8_t*>(FDragImage.ScanLine(y));
     const double dy = (y - height / 2) / radius;
-    for (int x = 0; x < width; ++x, row += 4) {
+    for (int x = 0; x < width; ++x, given += 4, row += 4) {
       // Scan lines hold blue, green, red and alpha; the bytes are rebuilt in COLORREF order, red
       // lowest, to compare with the key.
-      const COLORREF rgb = COLORREF(row[2]) | (COLORREF(row[1]) << 8) | (COLORREF(row[0]) << 16);
+      const COLORREF rgb = COLORREF(given[2]) | (COLORREF(given[1]) << 8) | (COLORREF(given[0]) << 16);
       // With no ColorKey the key is 0xFFFFFFFF, which is above any value built from three bytes,
       // so no pixel is cleared.
       if (rgb == key) {
@@ -162,37 +218,15 @@
     // windows alike.
     // Only the part that shows is handed over: windows under a picture's
     // clear pixels are not always seen through it.
-    int left = width, top = height, right = 0, bottom = 0;
-    // Finds the box of pixels with non-zero alpha. If no pixel has any, left stays at width and
-    // right at 0, the size clamps to 0×0 and the copy loop does nothing.
-    for (int y = 0; y < height; ++y) {
-      const auto* row = static_cast<const std::uint8_t*>(FDragImage.ScanLine(y));
-      for (int x = 0; x < width; ++x)
-        if (row[x * 4 + 3] != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
-    }
+    const TRect box = visibleBox(FDragImage);
+    // The platform blends the picture and knows no bias, so PostBlendBias goes into the colours
+    // here. With Fade or a ColorKey, each pixel keeps its own share of Transparency.
+    const bool perPixel = Fade || ColorKey != clNone;
     TBitmap shown;
-    shown.SetPixelFormat(pf32bit);
-    shown.SetSize(std::max(right - left, 0), std::max(bottom - top, 0));
-    // With Fade or a ColorKey, each pixel keeps its own alpha scaled by Transparency/256, so alpha
-    // 200 at Transparency 128 gives 100. Otherwise every visible pixel gets Transparency itself.
-    const bool perPixel = Fade || ColorKey != clNone;
-    for (int y = top; y < bottom; ++y) {
-      const auto* from = static_cast<const std::uint8_t*>(FDragImage.ScanLine(y)) + left * 4;
-      auto* to = static_cast<std::uint8_t*>(shown.ScanLine(y - top));
-      for (int x = left; x < right; ++x, from += 4, to += 4) {
-        std::copy_n(from, 3, to);
-        // How much of each pixel shows: its own fade, or the same for all.
-        to[3] = std::uint8_t(from[3] == 0 ? 0 : perPixel ? (from[3] * Transparency) / 256 : Transparency);
-      }
-    }
+    copyForDrag(FDragImage, box, shown, perPixel, Transparency, PostBlendBias);
     // The hot spot moves with the crop: a hot spot at (50,20) with the box starting at (10,5)
     // becomes (40,15).
-    HotSpot = {HotSpot.x - left, HotSpot.y - top};
+    HotSpot = {HotSpot.x - box.Left, HotSpot.y - box.Top};
     SetDragSourceImage(&shown, HotSpot);
     // From here Visible is false and ShowDragImage returns early, because the platform draws the
     // picture, not the overlay.
@@ -204,6 +238,7 @@
   // Each show starts from a fresh copy of the captured background, so one blend never piles on top
   // of an earlier one.
   copyBitmap(FBackImage, FAlphaImage);
+  // Here AlphaBlend applies PostBlendBias; a picture that the platform draws got it in PrepareDrag.
   const bool perPixel = Fade || ColorKey != clNone;
   AlphaBlend(&FDragImage, &FAlphaImage, {0, 0, FDragImage.Width(), FDragImage.Height()}, {0, 0},
              perPixel ? bmMasterAlpha : bmConstantAlpha, Transparency, PostBlendBias);
